The start-up UI test checks each control of the window, but it looks at the roulette grid only from the outside. Nothing here says which number a cell shows, where the cell lies, that it starts in the free colour, or what a screen reader reads there. A grid that starts with a shifted or wrongly coloured number would pass. Please cover the 13 by 3 cells as the user finds them after the start, including the two blank ones beside the zero, and that no cursor is drawn yet. The focus order is checked only forwards with Tab. Check it backwards with Shift+Tab too.

The opening comment of this test promises every control as the user finds it after the start, and then the window, the focus and its order. The grid `tabelle` is one control among these, but most of what the user looks at is inside it. Its font size is checked near the focus test, and the focus test starts on it. Neither of these says anything about the numbers.

That is a real gap, because the picture at the start is well defined. The core draws the numbers 1 to 36 and "0" with every cell free, and it leaves the two cells beside the zero empty. The colour of a number cell is the only record of its state, so a wrong start colour is a wrong statement to the player, not just a cosmetic fault.

The cells need the same thing that `Steuerelemente` already has: one shown window per suite and one grabbed picture of it. Today `testform` and `bild` are static members of `Steuerelemente`, and that class is tied to `Soll` through `TestWithParam<Soll>`. A second suite with another parameter type cannot derive from it sensibly. I therefore move the window and the picture into a base, `Startfenster`, which derives from `testing::Test`, and let each suite add its own `WithParamInterface`.

The two suites then share the static members, but not a window that is alive across both. `SetUpTestSuite` creates a fresh `Testform` for each suite and `TearDownTestSuite` resets it. GoogleTest runs the suites one after the other, so the shared storage does no harm. The existing tests on `Steuerelemente` keep using the same member names.

For the cells I choose a parameterised suite over row and column instead of a nested loop in a single `TEST`. A failure then carries its place in the test name, for example `Zeile12Spalte2`, and one bad cell does not bury the others. The cost is 78 small tests, but they share one window when they run in the same process, so that is acceptable.

The expected number comes from a small function, `zahlAuf`, and not from the core's own helpers for column and row. If the test asked the core where a number belongs, a mistake there would move both sides together. For the same reason the free colour, the column width and the row edges are written out as values. The free colour equals `knopfgruen` in value, but I give it its own name, `tischfrei`, because a button colour and a cell state can change independently.

Take row 12, column 2. `zahlAuf` gives 3 * 11 + 2 + 1 = 36, so the cell must show "36" and read "36, frei". Its rectangle in the client area starts at 48 + 2 * 53 = 154 and 40 + 390 = 430, and it is 53 pixels wide and 33 high. The colour is taken at (160, 446). At present no check here would notice if that cell showed 35.

Now take row 0. Column 1 gives the number 0, so the cell must show "0" and read "0, frei". Columns 0 and 2 give no number, so text and reading must be empty and the cell must not be enabled. I check the place of the blank cells as well, but not their colour. The two cells carry no state, and what the core promises about them is that they are empty, so a fixed colour would claim more than I know.

The row edges need some care. A row is 488 twips high, which is 32.53 pixels, and each edge lies on the nearest pixel. The edges are therefore 0, 33, 65, 98 and so on up to 423, and rows of 33 and 32 pixels alternate. No edge falls exactly between two pixels, so rounding leaves no doubt. Listing the edges makes an accumulated rounding error visible, which a check of "32 or 33" per row would let through.

For the place I use `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`, mapped from the viewport to the form. `visualRect` looks handier, but it leaves out the grid line when the view draws one. The result would then depend on how the lines are made, which is not the subject here. The painted point is six pixels from the left edge at half height. Centred text of at most two digits does not reach it in a column 53 pixels wide.

What a screen reader hears is read through `Qt::AccessibleTextRole`, which the table model provides for this purpose. It matters because the colour alone carries the state for a sighted user. Each number cell must be enabled, and no cell may be selectable or editable, since the grid is a display. These flags belong to the state at the start just as much as the text does.

Two things concern the grid as a whole and get one test of their own: it has exactly 13 rows and 3 columns, and it holds the focus without drawing a cursor. The second is easy to break, because the focus begins on the grid and a plain table view tends to mark a current cell. `zeigtCursor` answers this directly, and it is false until a key has moved the cursor.

The focus test presses Tab eleven times and compares the names, which ends on `tabelle` again. Nobody presses Shift+Tab, although a keyboard user relies on it to go back. I take the loop out into `fokusrunde`, which receives the key and its modifiers, so that both directions run the same way. Going back must give `Textanzahl` first, then `okdatei`, and finally `okwurf` and `tabelle`, the exact reverse of the forward order. I write that list out, because reversing the forward list in code would make a failure harder to read.

The forward test keeps its name, its check of the starting widget and its expected list. The new checks should hold for the program as it stands, since they follow from what the core and the grid promise for the start and from the forward order. Two standard headers join the includes: `<cctype>`, which declares the `std::isalnum` called in `testname`, and `<tuple>` for the row and column pair. I also add `<string_view>`, because the file uses `std::string_view` without including it.

@@ -1,6 +1,8 @@
 // Every control of the window as the user finds it after the start: place, size, caption,
-// colours, font, alignment, tooltip, state; then the window itself, the focus and its order.
-
+// colours, font, alignment, tooltip, state; then the cells of the grid, the window itself, the
+// focus and its order in both directions.
+
+#include "tabellenansicht.h"
 #include "testform.h"
 
 #include <QAccessible>
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quentor::uitest {
 namespace {
@@ -35,6 +40,17 @@
 const QColor hellgruen(128, 255, 128);
 const QColor knopfgruen(102, 153, 102);
 const QColor knopfgrau(192, 192, 192);
+const QColor tischfrei(102, 153, 102); // cell of a number that has not come
+
+// The grid's cells in pixels: its corner in the client area, the width of a column, and the edges
+// of the rows below that corner. A row is 32.53 pixels high; each edge lies on the nearest pixel.
+const QPoint tischecke(48, 40);
+constexpr int tischzeilen = 13;
+constexpr int tischspalten = 3;
+constexpr int spaltenbreite = 53;
+constexpr int zeilenkanten[tischzeilen + 1] = {0,   33,  65,  98,  130, 163, 195,
+                                               228, 260, 293, 325, 358, 390, 423};
+
 constexpr Qt::Alignment links = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment mitte = Qt::AlignCenter;
 
@@ -102,7 +118,8 @@
     return {r.right() - 2, r.bottom() - 2};
 }
 
-class Steuerelemente : public testing::TestWithParam<Soll> {
+// One window for all tests of a suite, as it stands after the start, and its picture.
+class Startfenster : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         testform = std::make_unique<Testform>();
@@ -115,8 +132,14 @@
     static QImage bild;
 };
 
-std::unique_ptr<Testform> Steuerelemente::testform;
-QImage Steuerelemente::bild;
+std::unique_ptr<Testform> Startfenster::testform;
+QImage Startfenster::bild;
+
+class Steuerelemente : public Startfenster, public testing::WithParamInterface<Soll> {};
+
+// Row and column of a cell of the grid.
+class Tischzellen : public Startfenster,
+                    public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Steuerelemente, WieBeimStart) {
     const Soll& s = GetParam();
@@ -215,6 +238,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Aufbau, Steuerelemente, testing::ValuesIn(steuerelemente), testname);
 
+// The number on a cell: the zero on top in the middle, below it 1 to 36 in rows of three; none on
+// the two blank cells beside the zero.
+std::optional<int> zahlAuf(int zeile, int spalte) {
+    if (zeile > 0) {
+        return 3 * (zeile - 1) + spalte + 1;
+    }
+    if (spalte == 1) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// What the cell shows, what a screen reader reads there, and what the user can do with it.
+TEST_P(Tischzellen, TextLesungUndZustandWieBeimStart) {
+    const auto [zeile, spalte] = GetParam();
+    const auto* tabelle = testform->element<QTableView>("tabelle");
+    ASSERT_NE(tabelle, nullptr);
+    const QModelIndex stelle = tabelle->model()->index(zeile, spalte);
+    ASSERT_TRUE(stelle.isValid());
+
+    const std::optional<int> zahl = zahlAuf(zeile, spalte);
+    EXPECT_EQ(testform->zellentext(zeile, spalte), zahl ? QString::number(*zahl) : QString());
+    EXPECT_EQ(stelle.data(Qt::AccessibleTextRole).toString(),
+              zahl ? QStringLiteral("%1, frei").arg(*zahl) : QString());
+
+    EXPECT_EQ(stelle.flags().testFlag(Qt::ItemIsEnabled), zahl.has_value());
+    EXPECT_FALSE(stelle.flags().testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(stelle.flags().testFlag(Qt::ItemIsEditable));
+}
+
+// Every cell lies at its place; a number's cell is painted in the colour of a free number.
+TEST_P(Tischzellen, PlatzUndFarbeWieBeimStart) {
+    const auto [zeile, spalte] = GetParam();
+    const auto* tabelle = testform->element<QTableView>("tabelle");
+    ASSERT_NE(tabelle, nullptr);
+
+    const QRect soll(tischecke + QPoint(spalte * spaltenbreite, zeilenkanten[zeile]),
+                     QSize(spaltenbreite, zeilenkanten[zeile + 1] - zeilenkanten[zeile]));
+    const QPoint ecke(tabelle->columnViewportPosition(spalte), tabelle->rowViewportPosition(zeile));
+    const QRect ort(tabelle->viewport()->mapTo(&testform->form, ecke),
+                    QSize(tabelle->columnWidth(spalte), tabelle->rowHeight(zeile)));
+    EXPECT_EQ(ort, soll);
+
+    if (zahlAuf(zeile, spalte)) {
+        EXPECT_EQ(testform->zellenfarbe(zeile, spalte), tischfrei);
+        // Left of the centred number.
+        EXPECT_EQ(bild.pixelColor(soll.left() + 6, soll.center().y()), tischfrei);
+    }
+}
+
+std::string zellenname(const testing::TestParamInfo<Tischzellen::ParamType>& info) {
+    const auto [zeile, spalte] = info.param;
+    return "Zeile" + std::to_string(zeile) + "Spalte" + std::to_string(spalte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufbau, Tischzellen,
+                         testing::Combine(testing::Range(0, tischzeilen),
+                                          testing::Range(0, tischspalten)),
+                         zellenname);
+
+// The grid has the focus from the start, but draws its cursor only once a key has moved it.
+TEST(Aufbau, TabelleMitAllenZellenUndOhneCursor) {
+    Testform f;
+    f.zeige();
+    const auto* tabelle = f.element<Tabellenansicht>("tabelle");
+    ASSERT_NE(tabelle, nullptr);
+    EXPECT_EQ(tabelle->model()->rowCount(), tischzeilen);
+    EXPECT_EQ(tabelle->model()->columnCount(), tischspalten);
+    EXPECT_TRUE(tabelle->hasFocus());
+    EXPECT_FALSE(tabelle->zeigtCursor());
+}
+
 TEST(Aufbau, TitelGroesseHintergrundSchrift) {
     Testform f;
     f.zeige();
@@ -262,19 +357,38 @@
     EXPECT_EQ(QFontInfo(f.element("zahl")->font()).pixelSize(), 16);
 }
 
+// The names of the controls that get the focus in turn while `taste` is pressed eleven times, once
+// for each control in the tab order: the last one is where the round began.
+QStringList fokusrunde(Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    QStringList folge;
+    for (int i = 0; i < 11; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
+        folge << QApplication::focusWidget()->objectName();
+    }
+    return folge;
+}
+
 TEST(Aufbau, FokusBeginntBeiDerTabelleUndFolgtDerTabulatorfolge) {
     Testform f;
     f.zeige();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("tabelle"));
 
-    QStringList folge;
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        folge << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(folge, QStringList({"okwurf", "laufnummer", "zahl", "okneu", "okende", "okstep",
-                                  "Check1(0)", "Check1(1)", "okdatei", "Textanzahl", "tabelle"}));
+    EXPECT_EQ(fokusrunde(Qt::Key_Tab),
+              QStringList({"okwurf", "laufnummer", "zahl", "okneu", "okende", "okstep",
+                           "Check1(0)", "Check1(1)", "okdatei", "Textanzahl", "tabelle"}));
+}
+
+// Shift+Tab goes the same way back.
+TEST(Aufbau, FokusFolgtDerTabulatorfolgeAuchRueckwaerts) {
+    Testform f;
+    f.zeige();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("tabelle"));
+
+    EXPECT_EQ(fokusrunde(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"Textanzahl", "okdatei", "Check1(1)", "Check1(0)", "okstep", "okende",
+                           "okneu", "zahl", "laufnummer", "okwurf", "tabelle"}));
 }
 
 } // namespace
